The servo motor's encoder cover is meant to be square where it meets the body and rounded only at its far end. Today its top and bottom edges each show a small notch shortly after the body, which looks like a dent in the casing at every motor size. Both edges should run straight from the body to the rounded far corners, with those corners keeping their present shape.

The encoder cover in drawServoMotor is built from two shapes. The first is a rounded rectangle from bodyEnd to box.right(), with corner radii of 0.1 * w and 0.25 * h. The second is a plain rectangle meant to square off the left end. That rectangle is only 0.05 * w wide, while the left corners it should hide curve over 0.1 * w. It therefore covers just the first half of each corner. Where it stops, the merged outline drops to the corner curve and then climbs back to the cover's edge. Since simplified() traces the true union of the two shapes, the outline pen draws that step faithfully.

The box (30, 122, 158, 62) shows the size of the defect. The cover starts at x = 156.4 and its top edge lies at y = 130.06. The plain rectangle ends at x = 164.3, where the corner curve is still about 2.08 units below the top edge, and the curve only reaches that edge at x = 172.2. The bottom edge mirrors this. With a box of 70 by 26 the step is about 0.87 units, which is still more than the 0.6 pen width used at that size. The depth is always about 0.0335 * h, so every motor has the notch.

The smallest remedy would be to widen the plain rectangle to 0.1 * w. I prefer not to stop there, because the two widths would still be separate numbers that must agree, and a later change to the corner radius could bring the notch back. The shape has only two round corners, so I trace it directly in a small helper, roundedRightEnd, which takes the rectangle and the two radii. There are then no left corners to hide, and neither the winding fill nor simplified() is needed.

In the helper, arcTo expects the bounding rectangle of the whole ellipse and measures angles counter-clockwise from three o'clock. The top right corner therefore starts at 90 and sweeps by -90, and the bottom right corner starts at 0 and sweeps by -90. arcTo also adds the straight line to each arc's start, which supplies the right-hand edge. The radii always fit here: 0.1 * w is half the cover's width of 0.2 * w, and two radii of 0.25 * h stay below its height of 0.74 * h. For the first box, the new top edge is level from 156.4 to 172.2 and then curves down towards x = 188, using the same corner ellipse as now.

The brush keeps its span and colour, so the shading across the cover does not change. Callers pass the same arguments, but their motors will differ by a few pixels along the cover's edges, so any stored reference picture probably needs checking. A useful test renders a motor enlarged and confirms that the cover is filled just inside its top and bottom edges between 0.05 * w and 0.1 * w past bodyEnd. It should also confirm that the far corners remain rounded.

@@ -23,6 +23,23 @@
     // The gradient spans only the part's own top and bottom, so a thin shaft and a tall body each
     // get the full light-to-dark sweep across their own height.
     return kit::across(top, bottom, kit::paintedMetal(c));
+}
+
+// The outline of a part with a square left end and two rounded right-hand corners. The radii must
+// fit the part: rx at most its width, ry at most half its height.
+QPainterPath roundedRightEnd(const QRectF& r, qreal rx, qreal ry)
+{
+    const qreal cornerLeft = r.right() - 2 * rx;
+    QPainterPath path(r.topLeft());
+    path.lineTo(r.right() - rx, r.top());
+    // arcTo takes the box of the whole ellipse and counts angles counter-clockwise from three
+    // o'clock, so both corners sweep by -90 to go on clockwise. It also draws the straight line
+    // to the start of each arc.
+    path.arcTo(QRectF(cornerLeft, r.top(), 2 * rx, 2 * ry), 90, -90);
+    path.arcTo(QRectF(cornerLeft, r.bottom() - 2 * ry, 2 * rx, 2 * ry), 0, -90);
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
 }
 
 const QColor outline(20, 22, 26);
@@ -67,15 +84,11 @@
     // The ribs changed the pen, so the outline pen is set again before the cover.
     p.setPen(QPen(outline, std::max(0.6, h / 90)));
     const qreal capH = 0.74 * h;
-    QPainterPath cap;
-    // The rounded rectangle gets a plain rectangle over its left 0.05w so the end facing the body
-    // is square; winding fill plus simplified() merge the two into one outline with no seam drawn
-    // between them.
-    cap.addRoundedRect(QRectF(bodyEnd, cy - capH / 2, box.right() - bodyEnd, capH), 0.1 * w, 0.25 * h);
-    cap.addRect(QRectF(bodyEnd, cy - capH / 2, 0.05 * w, capH));
-    cap.setFillRule(Qt::WindingFill);
+    // The cover is traced as one outline, so its top and bottom edges run level from the body to
+    // the start of the far corners, halfway along its 0.2w length.
+    const QRectF cap(bodyEnd, cy - capH / 2, box.right() - bodyEnd, capH);
     p.setBrush(roundShade(cy - capH / 2, cy + capH / 2, bodyColour.darker(120)));
-    p.drawPath(cap.simplified());
+    p.drawPath(roundedRightEnd(cap, 0.1 * w, 0.25 * h));
 
     // Silver nameplate on the body and the connector on top near the back.
     QLinearGradient plate(0, cy - 0.1 * h, 0, cy + 0.22 * h);
